While watching, a description that is missing for two looks in a row in the middle of a save is compiled as missing. The user sees a failed compilation for a file that is about to come back, then a second compilation when it does. A file that drops out of sight briefly and returns exactly as it was also starts a compilation, although nothing was saved.

A short absence should be waited out, so that such a save gives one compilation and an unchanged return gives none. A description that is really deleted must still be compiled and reported, about a second later than today.

The watch takes prints of the descriptions every 100 ms and compares them with `viste`. When they differ, it looks again until two consecutive looks agree or `attese_massime` looks have gone by, and then it stores the result in `viste` and returns so that a compilation starts. The weakness is in what counts as settled. `dopo == ora` is also true when both looks found the file missing, because an `impronta_file` with `esiste` false equals another one just like it. Absence is treated as a finished save.

Some ways of saving do leave such a gap. A program may move the old file aside and then write the new one, or a tool may delete a file and recreate it. If the gap covers two looks, the present loop goes wrong. Call the watched print P0, a missing file M and the saved file P1, and take the looks M, M, P1, P1. The first M differs from P0, the second M equals the first, so the loop breaks, `viste` becomes M and a compilation runs, most likely on a file that is not there. The next wait then sees P1 differ from M, and a second compilation follows.

There is a smaller fault of the same origin. With the looks M, P0, P0, the file was out of sight once and came back unchanged, as could happen on a network folder. The present loop settles on P0, stores it and returns true, although P0 is what `viste` already held. The header promises a compilation after every save, and here there was no save.

Raising `attese_massime` would not help, because two equal looks at a missing file end the loop long before that limit. Asking for more equal looks in general would delay every ordinary save to cover an uncommon one. I also do not want to ignore missing files altogether, because a description that is really deleted has to produce its failed compilation. So absence gets its own allowance of ten looks, about one second, and after that a missing file is judged as it is today.

A file counts as missing only if it existed in `viste` and does not exist in the latest look. This comparison with the earlier state matters because a watch may already know that one description is absent. Saving the other description must not then wait a second each time for a file that nobody expects back. Both lists come from `impronte` over the same `file` vector, so comparing them by index is safe.

The two allowances are counted separately. If absent looks used up `attese_massime`, a file that came back late would have little or no time left to settle and could be read half-written. With separate counters, M, M, P1, P1 goes as follows: the first M starts the loop, the second M raises `assenze` to 1, the first P1 differs from M and raises `attese` to 1, and the second P1 equals it and ends the loop. One compilation runs, on the saved file. When no file goes missing, the loop still takes at most five looks and stops at the first equal pair, so ordinary saves keep their timing.

After the loop, if `ora` equals `viste` again, the watch goes on without a compilation, which covers M, P0, P0. For a real deletion, the first M is followed by ten looks that use up `assenze`, and the eleventh falls through to the comparison, equals the one before and ends the loop. The compilation therefore starts about 1.1 seconds after the absence is first seen, instead of about 0.1 seconds. The loop is still bounded, at fifteen looks in the worst case, and it checks `arresto_chiesto` before each look, so a stop is noticed as promptly as before.

Tests should pin down three cases: a description removed for about 300 ms and rewritten gives exactly one further compilation, a description deleted for good still gives one after the grace period, and restoring it later gives another. Any existing test that deletes a description and expects a result within a second would need checking. The unchanged return is harder to reproduce with real files, because renaming a file away and back probably alters `cambio` on many systems.

@@ -1,6 +1,8 @@
 // The watching loop: the descriptions' prints are taken every tenth of a
 // second; a save, in place or by a rename, changes a print and starts a new
-// compilation once the file has stood still for one look.
+// compilation once the file has stood still for one look. A description that
+// goes missing is first given about a second to come back: some programs save
+// by taking the old file away before they write the new one.
 #include "diagnostics/sorveglianza.h"
 
 #include <chrono>
@@ -21,11 +23,26 @@
 // all the same is compiled again at its next change, and the compiled set is
 // only ever replaced whole.
 constexpr int attese_massime = 5;
+// A file missing in the middle of a save stands as still as a saved one: up to
+// this many looks that find it missing are passed over, and are not counted
+// among those above. A file still missing after them is taken as deleted, and
+// the compilation says so.
+constexpr int attese_ricomparsa = 10;
 
 std::vector<impronta_file> impronte(const std::vector<std::filesystem::path>& file) {
   std::vector<impronta_file> v;
   for (const auto& f : file) v.push_back(impronta(f));
   return v;
+}
+
+// Whether a file that was there in `prima` is missing in `ora` (two looks at
+// the same files, in the same order). One already missing in `prima` does not
+// count: nobody is known to be saving it.
+bool scomparso(const std::vector<impronta_file>& prima, const std::vector<impronta_file>& ora) {
+  for (size_t i = 0; i < ora.size(); ++i) {
+    if (prima[i].esiste && !ora[i].esiste) return true;
+  }
+  return false;
 }
 
 const char* esito(int stato) {
@@ -49,12 +66,22 @@
     std::this_thread::sleep_for(intervallo);
     std::vector<impronta_file> ora = impronte(file);
     if (ora == viste) continue;
-    for (int k = 0; k < attese_massime && !arresto_chiesto(); ++k) {
+    int attese = 0;
+    int assenze = 0;
+    while (attese < attese_massime && !arresto_chiesto()) {
       std::this_thread::sleep_for(intervallo);
       std::vector<impronta_file> dopo = impronte(file);
-      if (dopo == ora) break;
+      const bool ferme = dopo == ora;
       ora = std::move(dopo);
+      if (assenze < attese_ricomparsa && scomparso(viste, ora)) {
+        ++assenze;
+        continue;
+      }
+      if (ferme) break;
+      ++attese;
     }
+    // Out of sight for a moment and back as it was: nothing was saved.
+    if (ora == viste) continue;
     viste = std::move(ora);
     return !arresto_chiesto();
   }
